When several tweens end within the same frame, TweenManager::step handles their ends in list order, whatever moment each one fell due. At a high time scale, a tween that ended later in game time can therefore land and make its completion call before one that ended earlier, so what the game does depends on its speed. Within a frame, ends should be handled in the order they fell due, including those of tweens started late by another completion. Ends that fall due at the same moment should keep their present order. An unscaled tween's end counts as falling due at the frame's time.

TweenManager::step walks tweens_ by index, advances each tween by the frame's dt and, as soon as one ends, makes its completion call before it looks at the next. The clock is told how late the end is through beginEvent, so the lateness of each single event is right. The order in which the events are handled is not, because it is simply their order in the list.

At a time scale of 1 with waits of whole frames this does no harm, since such ends fall on frame boundaries. At a higher scale, one frame covers enough game time for several ends at different moments. The comment above the loop already says that a frame may hold several short steps of a walk, one after another. The game chains its moves through onComplete, for instance on a jump of 0.3 seconds, so a swapped pair of calls can plausibly lead to a different course of play than the same moves at normal speed.

Take a scaledDt of 0.1 and two tweens made on the same earlier frame, on time: A first with a length of 0.28, then B with 0.25. On the third step both have an elapsed time of 0.3, so A is 0.02 past its end and B is 0.05 past. Today A's call comes first and B's second, although B ended 0.03 earlier. The clock's lastEventTime also steps back, from 0.02 before the frame's time to 0.05 before it. With the new order B is handled first and A second, and lastEventTime ends up at 0.02 before the frame's time.

Chained tweens need the same care. Suppose B's completion starts C with a length of 0.01. C is born with an elapsed time of 0.05, so it is 0.04 past its end within the same frame, which is still earlier than A's end. Sorting a fixed set of ends once would miss C, because C does not exist until B's call has run. The choice of the next end therefore has to be made again after each call. With that, the order is B, C, A, whereas today it is A, B, C.

The obvious alternative is to advance every tween first, collect the ends and then make the calls by lateness. I decide against it because it changes frames that have no ordering problem. A tween whose delay runs out in this frame would capture its start value before an earlier completion had a chance to set that value, and a tween that a completion kills would already have moved once more. I prefer to keep the walk as it is and to depart from it only where an end is out of order.

So, before the walk handles the end of the tween at index i, it looks through the later entries for tweens that will have ended earlier, and it advances the most overdue one first. It repeats this until no later entry ended before tween i. A tween brought forward this way has ended, so when the walk reaches its own index, step returns a negative number and nothing happens twice. No extra mark on the tween is needed. If one of the earlier completions kills tween i, its lateness becomes negative, the search stops, and its own completion is not called.

This requires knowing the overrun before a tween is advanced. remaining() is no help, because it never goes below zero, and that is exactly the part I need for a tween born past its end. I compute the elapsed time plus dt minus the delay and the full length, and use kEpsilon as the tolerance for having reached the end. The rule for what dt a tween gets in the frame it was born in moves into one place, so the prediction and the actual advance cannot disagree. Tweens of no length still sit out their first frame, which keeps a chain of them from holding up the frame.

Ties need a tolerance. Sums of frame steps carry rounding noise, and a strict comparison would shuffle ends that are meant to coincide. Clock treats lateness below a microsecond as none, so I use the same size here: a later entry goes first only if it is overdue by more than a microsecond beyond the one it would overtake. Unscaled tweens report a lateness of zero, which matches what beginEvent receives for them, so a scaled end that is overdue by more than that goes ahead of them.

There is one visible effect beyond the calls. If two tweens drive the same property and both end in one frame, the value that remains is now that of the tween that ended later, not that of the one further down the list. I consider that correct. The extra scan runs only when a tween actually ends, so ordinary frames cost little more than today.

A test should use a time scale high enough for one frame to cover both ends, create the longer tween first, and check the order of the calls. It should also check the chained case with C, a pair with equal ends that keeps its list order, and an earlier completion that kills the later tween, whose own call must then stay out. A scaled end together with an unscaled one in the same frame is worth a case as well.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Ends less than this apart fall due together (the clock takes no smaller lateness either).
+constexpr double kSameMoment = 1e-6;
 }  // namespace
 
 Tween& Tween::from() {
@@ -168,23 +170,56 @@
     // One that a late event made has been under way since that event fell
     // due: it moves in this frame already, and may end in it (at a high time
     // scale a frame holds several short steps of a walk, one after another).
+    // Ends that fall inside one frame are handled in the order they fell due,
+    // not in the order of the list, so a high time scale changes no outcome.
     const int64_t frame = clock_.frameCount();
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& t = *tweens_[i];
-        double dt = t.unscaled_ ? unscaledDt : scaledDt;
-        if (t.bornFrame_ == frame) {
-            // Only a tween of some length: a chain of empty ones would never let the frame end.
-            if (!t.bornLate_ || t.delay_ + t.duration_ < kEpsilon) continue;
-            dt = 0;
+    // By how much this frame advances a tween; negative when it sits the frame out.
+    auto frameDt = [&](const Tween& t) {
+        if (t.bornFrame_ != frame) return t.unscaled_ ? unscaledDt : scaledDt;
+        // Only a tween of some length: a chain of empty ones would never let the frame end.
+        return t.bornLate_ && t.delay_ + t.duration_ >= kEpsilon ? 0.0 : -1.0;
+    };
+    // How late the end of a tween not yet advanced will be in this frame;
+    // negative when it does not end in it.
+    auto lateness = [&](const Tween& t) {
+        const double dt = frameDt(t);
+        if (dt < 0 || t.killed_ || t.loops_ < 0) return -1.0;
+        const double past = t.elapsed_ + dt - t.delay_ - t.duration_ * t.loops_;
+        if (past + kEpsilon < 0) return -1.0;
+        return t.unscaled_ ? 0.0 : std::max(0.0, past);
+    };
+    // When the tween at `i` ends in this frame: the one further down the list
+    // whose end fell due first, before that of `i`; null when there is none.
+    auto endsBefore = [&](size_t i) {
+        Tween* first = nullptr;
+        double late = lateness(*tweens_[i]);
+        if (late < 0) return first;
+        for (size_t j = i + 1; j < tweens_.size(); ++j) {
+            const double other = lateness(*tweens_[j]);
+            if (other <= late + kSameMoment) continue;
+            late = other;
+            first = tweens_[j].get();
         }
+        return first;
+    };
+    // Advances a tween and, when that ends it, makes its completion call.
+    auto advance = [&](Tween& t) {
+        const double dt = frameDt(t);
+        if (dt < 0) return;
         const double past = t.step(dt);
-        if (past < 0 || !t.complete_) continue;
+        if (past < 0 || !t.complete_) return;
         // Moved out first: the call may make tweens and grow the list. Only
         // scaled time has lateness; an unscaled tween's end starts things on time.
         std::function<void()> complete = std::move(t.complete_);
         const double before = clock_.beginEvent(t.unscaled_ ? 0 : past);
         complete();
         clock_.endEvent(before);
+    };
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        // Looked up anew after each call, which may have made or killed tweens.
+        // One brought forward has ended, so its own turn does nothing more.
+        while (Tween* earlier = endsBefore(i)) advance(*earlier);
+        advance(*tweens_[i]);
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->killed_; });
 }
